The character tables in the character editor give no help on hover. Names, actors, descriptions, talents and misc. texts that do not fit a narrow column can only be read by widening it. Headers such as "FN" or "Lines (50*)" do not explain themselves, and in the scene table the colour cell gives no hint of what it stands for.

Please add tool tips to both tables: the whole text for those text cells, the number of lines in the scene for the scene table's colour cell, and a readable explanation or the title for headers. Displayed and editable values must stay as they are.

Both tables answer a cell request by object, column and role, and the text columns know very few roles. In the all-character table, Actor, Description, Talent and Misc return text only when `display` is true and an invalid `QVariant` otherwise. The Name cells also answer `Qt::EditRole`. A request with `Qt::ToolTipRole` therefore gets an invalid value from each of these cells, and a Qt item view shows no tool tip for an invalid value.

The headers behave the same way. Both `headerData` methods begin by returning an invalid value for any role other than `Qt::DisplayRole`. That matters most where the title is a short code. "FN" and the titles with "(50*)" save width, but a user who does not know them has no way to find out in the table what they mean. The colour column of the all-character table is harder still, because its header has no title at all.

The scene table has one more opaque cell. Its Colour column answers only `Qt::DecorationRole`, with `option->color()`. The model class documents that colour as the control text colour when the entry has lines in the scene and the disabled text colour when it has none. So the swatch reports whether the character speaks in the scene, but nothing in the cell says so. `ZNSceneCharacterOption` already offers `numberOfLines()`, which is the figure a tool tip should give.

For the text cells I want one helper that takes the optional text and the role, which I call `textCell`. It returns `text(value)` for the display role, a tool tip for the tool tip role, and an invalid value for anything else. The Actor, Description, Talent and Misc cases, along with their counterparts in the scene table, then each become a single call. A future text column that uses the helper gets its tool tip without further work.

The other obvious approach is to catch the tool tip role at the top of `data` and send it to a second switch over the columns. I decide against it because each text column would then be listed twice, and a column added to the main switch could easily be forgotten in the other one. Keeping display text and tool tip in the same case makes that mistake harder. The headers are different, since most of them need no explanation beyond their title, so a small switch with a default suits them.

The content of the tool tip needs some care. Qt's tool tips guess whether a string is rich text, so a description containing something like a tag would be interpreted rather than shown. A long plain string also stays on one line, which is poor for a description. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`. The text then wraps, keeps its own line breaks, and shows typed angle brackets as typed.

Take a character whose description is "Tall <b>guard</b>". Today the Description cell returns that string for the display role and an invalid value for the tool tip role. With `textCell` the display value is the same string. The tool tip value becomes `<p style="white-space: pre-wrap">Tall &lt;b&gt;guard&lt;/b&gt;</p>`, which the user reads as the original description with its brackets.

An unset description is the second example. The display role still gives an empty string, because `text` turns a missing optional into one. The tool tip role gives an invalid value, as it does now. Without that check the paragraph markup around an empty text would be a non-empty string, and Qt would probably pop up an empty box. I trim the text before the check, so a description made only of blanks or line breaks gets no tool tip either. The trimming affects the tool tip alone.

The Name cells need one distinction. They answer the edit role with the current name so that an editor opens filled in, and that has to remain. I keep an explicit test for `Qt::EditRole` that returns `text(c->name())` and leave the other roles to `textCell`. Display and edit values are thus identical to today's, and only the tool tip role gains an answer. In the scene table the decoration role is answered before this line, so the name's colour is unaffected.

For the headers I write two overloads of `headerExplanation`, one per column enum. Each returns an explanation where the title is missing, short or ambiguous, and an empty string elsewhere. `headerData` then falls back to its own answer for `Qt::DisplayRole`. A narrow header that cuts off its title can at least show it in full on hover. The fallback reuses the existing display path, so the titles are not repeated, and a translated title also appears translated in the tool tip.

Storing the explanations beside the titles would be the tidiest layout, but `ZNCharacterColumnInfo` is declared in the header with three members, and widening that struct reaches further than this feature needs. A parallel list indexed by position would be one more thing to keep in enum order. A switch on the enumerators avoids that. I also write "letters" instead of "characters" for the unit of 50, since in these tables a character is a role.

The new sentences go through the local `tr`, as the present header titles do, so they can be translated. Until the translation files contain them, `QCoreApplication::translate` returns the English source text, which is acceptable. The scene colour tip uses a label followed by the number, "Lines in this scene: 0" or "Lines in this scene: 12", so it needs no plural forms. The count is computed only when a tool tip is requested, so painting the table costs no more than before.

One thing outside these methods still has to be checked: that the table model passes `Qt::ToolTipRole` through to the columns object instead of filtering roles. Since `ZNItemColumns` takes the role as a plain parameter for both cells and headers, it probably does. If it did not, the new answers would be harmless but unused. The count, gender and check box cells deliberately get no tool tip, because their whole content normally fits the cell.

A test should pin the display and edit values of a name next to its tool tip, so that a later change to `textCell` cannot disturb editing. It should also cover an escaped description, an unset description and one made of blanks, the last two giving an invalid tool tip. For headers, one explained column such as ForcedNarrative and one that falls back to its title, such as Name, are enough per kind. In the scene table, the colour tip should match `numberOfLines()` for entries with and without lines.

@@ -46,6 +46,64 @@
 QVariant text(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// What a text cell answers besides editing: the text itself, and as its tool tip the whole text
+// again, since a narrow column cuts it off.
+QVariant textCell(const std::optional<QString>& value, int role)
+{
+    if (role == Qt::DisplayRole)
+        return text(value);
+    if (role != Qt::ToolTipRole)
+        return {};
+    // No tool tip for a blank text: the markup below would otherwise open an empty box.
+    const QString whole = value.value_or(QString()).trimmed();
+    if (whole.isEmpty())
+        return {};
+    // As rich text the tool tip wraps long lines. The text is escaped, so that a typed "<" is shown
+    // and not taken for markup, and pre-wrap keeps its own line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Explains the headers whose title is empty, abbreviated ("FN", "Lines (50*)") or open to
+// misreading. An empty answer means that the title says enough.
+QString headerExplanation(ZNAllCharacterColumn column)
+{
+    switch (column) {
+    case ZNAllCharacterColumn::Colour:
+        return tr("Colour of the character");
+    case ZNAllCharacterColumn::Misc:
+        return tr("Miscellaneous information");
+    case ZNAllCharacterColumn::WordsRemaining:
+        return tr("Words not done yet");
+    case ZNAllCharacterColumn::ProgressWords:
+        return tr("Progress in words");
+    case ZNAllCharacterColumn::ForcedNarrative:
+        return tr("Forced narrative");
+    case ZNAllCharacterColumn::Progress:
+        return tr("Progress in script lines");
+    // "Letters", because a character is a role in these tables.
+    case ZNAllCharacterColumn::Progress50:
+        return tr("Progress in lines counted at 50 letters each");
+    case ZNAllCharacterColumn::Lines50:
+        return tr("Number of lines counted at 50 letters each");
+    default:
+        return {};
+    }
+}
+
+// The same for the scene table, where the colour is that of the scene entry and not the
+// character's own.
+QString headerExplanation(ZNSceneCharacterColumn column)
+{
+    switch (column) {
+    case ZNSceneCharacterColumn::Colour:
+        return tr("Shows whether the character has lines in this scene");
+    case ZNSceneCharacterColumn::Altitude:
+        return tr("Altitude of the character's band in the scrolling text");
+    default:
+        return {};
+    }
 }
 
 // Names the shared edits apart from the two column enums, whose numbers differ: Pin is 3 in the
@@ -309,6 +367,11 @@
 
 QVariant ZNAllCharacterColumns::headerData(int column, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Without an explanation the title is repeated, which helps where the header cuts it off.
+        const QString explanation = headerExplanation(ZNAllCharacterColumn(column));
+        return explanation.isEmpty() ? headerData(column, Qt::DisplayRole) : QVariant(explanation);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Casting a number outside the enum is harmless: it matches no case and goes to title(), which
@@ -342,19 +405,19 @@
     case ZNAllCharacterColumn::Name:
         // The edit role returns the name too, so that an editor opens with the current text
         // instead of an empty field.
-        return display || role == Qt::EditRole ? text(c->name()) : QVariant();
+        return role == Qt::EditRole ? text(c->name()) : textCell(c->name(), role);
     case ZNAllCharacterColumn::Pin:
         return role == Qt::CheckStateRole ? checkState(c->isPinned()) : QVariant();
     case ZNAllCharacterColumn::Gender:
         return display ? QVariant(c->genderString()) : QVariant();
     case ZNAllCharacterColumn::Actor:
-        return display ? text(c->actorName()) : QVariant();
+        return textCell(c->actorName(), role);
     case ZNAllCharacterColumn::Description:
-        return display ? text(c->characterDesc()) : QVariant();
+        return textCell(c->characterDesc(), role);
     case ZNAllCharacterColumn::Talent:
-        return display ? text(c->talent()) : QVariant();
+        return textCell(c->talent(), role);
     case ZNAllCharacterColumn::Misc:
-        return display ? text(c->miscInfo()) : QVariant();
+        return textCell(c->miscInfo(), role);
     case ZNAllCharacterColumn::Letters:
         return display ? QVariant(qulonglong(c->numberOfLetters())) : QVariant();
     case ZNAllCharacterColumn::Words:
@@ -431,6 +494,11 @@
 
 QVariant ZNSceneCharacterColumns::headerData(int column, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // As in the other table, the title stands in where there is no explanation.
+        const QString explanation = headerExplanation(ZNSceneCharacterColumn(column));
+        return explanation.isEmpty() ? headerData(column, Qt::DisplayRole) : QVariant(explanation);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (ZNSceneCharacterColumn(column)) {
@@ -464,15 +532,19 @@
         // column shows the colour of the scene entry; the two may differ.
         if (role == Qt::DecorationRole)
             return c->color();
-        return display || role == Qt::EditRole ? text(c->name()) : QVariant();
+        return role == Qt::EditRole ? text(c->name()) : textCell(c->name(), role);
     case ZNSceneCharacterColumn::Gender:
         return display ? QVariant(c->genderString()) : QVariant();
     case ZNSceneCharacterColumn::Colour:
+        // The colour only tells whether there are lines in the scene; the tool tip gives their
+        // number, counted when it is asked for.
+        if (role == Qt::ToolTipRole)
+            return tr("Lines in this scene: %1").arg(option->numberOfLines());
         return role == Qt::DecorationRole ? QVariant(option->color()) : QVariant();
     case ZNSceneCharacterColumn::Actor:
-        return display ? text(c->actorName()) : QVariant();
+        return textCell(c->actorName(), role);
     case ZNSceneCharacterColumn::Talent:
-        return display ? text(c->talent()) : QVariant();
+        return textCell(c->talent(), role);
     case ZNSceneCharacterColumn::Altitude:
         // An unset altitude leaves the cell empty, which keeps it distinct from a real value of 0.
         return display && option->altitude() ? QVariant(*option->altitude()) : QVariant();
